The load and connect-timeout tests check what a client ends up with, but nothing about its time in the server's queue. A client that reports the wrong queue state, or ignores its own limit for the wait, would pass. Check that served clients are told they are queued and then answered, that clients without a connection are told neither, and that refused clients are marked as unanswered. Cover a connection that is never accepted, which must end by its queue limit. The load summary should also give the longest queue wait and the number turned away after connecting.

The load test starts `kClients` threads, 200 of them, and each calls `client::RunJob` with one shared `options` object. For a served client it compares the version and the whole echoed result. For any other client it accepts three statuses and requires an empty version and an empty result. All of these checks look at the end of the conversation. None of them looks at the stage between connecting and the first reply, although that is the stage in which most of these clients spend their time.

`JobOptions` has two members for exactly that stage. `queued` is told true once the client is connected, and false when the first reply arrives. `queueTimeoutMilliseconds` limits the wait for that first reply separately from the limit for later replies. `JobResult` also carries `answered`, which tells a caller whether sending the job again could run it twice. The present lines set neither option and never read `answered`, so a fault in any of the three goes unnoticed here.

The gap matters because a caller acts on these values. A person watching a submission wants to know whether it is waiting or working, and a retrying caller needs `answered` to be right. Many clients competing for one session slot is the situation in which the difference between connected and answered is real, so this is the right place to pin it down.

I need something that records the notices for each client, so I add a small class, `QueueWatch`. Its `Listener` returns a callback that appends "queued;" or "answered;" to a string and measures the time between the two. I prefer text to a vector of booleans because a failed comparison then explains itself. A served client that is never told about its answer shows "queued;" against the expected "queued;answered;".

Each client needs its own watch, so the shared `options` can no longer be passed to `RunJob` directly. Every thread makes a copy, sets `queued` on it and passes the copy. The watches live in a vector that has its full size before any thread starts. The callback's pointer to its watch therefore stays valid, and no two threads write to the same element. The test reads the watches only after the joins, so no lock is needed as long as the client calls back before `RunJob` returns, which is probably on the same thread.

For a client with `kSuccess` the expectations are strict: `answered` is true and the notices are exactly "queued;answered;". The job makes a single connection attempt because `waitMilliseconds` is 0 by default, so a repeated pair would be wrong as well. Under the present lines, a client that returned the right version and echo but had `answered` false would pass. Under the new ones it fails with its client number.

For a refused client I require `answered` to be false, which agrees with the existing demand that `serverVersion` is empty. If the status is `kConnectFailed`, the notices must also be empty, because no connection means no place in the queue. For `kBroken` and `kTimedOut` I do not check the notices. A connection can break so early that the order of notice and failure is a detail of the client, and `answered` already states what matters to a caller.

The closing line of the load test now says only how many clients were served and that the rest were refused. With the watches at hand it can also give the longest queue wait among the served clients, and how many of the refused ones had been connected. Suppose 12 of 200 clients are served, the slowest after 340 ms, and 5 of the others had connected. Today that prints "12 of 200 clients served, the rest refused". The new line adds "at most 340 ms in the queue" and "5 of them once connected".

I do not turn the longest wait into an assertion. It depends on the machine, on the backlog the system grants and on the number of clients admitted, so any bound tight enough to be useful would fail on a slow host. As a printed figure it still helps someone who compares two runs.

The load test cannot show that the queue limit works, because whether a client runs into it depends on the load. That needs a test in which the first reply certainly never comes. A listening socket that nobody accepts from does this: the system completes the connection and holds it in the backlog, and no frame is ever sent back. One client fits easily into a backlog of 1, so the connection itself should not be in doubt.

In that new test `queueTimeoutMilliseconds` is 500 and `replyTimeoutMilliseconds` is 120000, while the test waits at most 60 seconds for the job. If the client applied the reply limit to its first wait, the job would still be running after 60 seconds and the `ASSERT_EQ` on the future would fail. With the queue limit respected, the job ends with `kTimedOut` after about half a second. I make the reply limit longer than the 60 seconds on purpose, since the default of 30000 would hide the mistake. The test also requires `answered` to be false and the notices to begin with "queued;". I hold the listening socket in a `platform::Socket`, so a failed assertion does not leave it open.

The existing test of a backlog that stays full is the counterpart. There the client gives up after `connectTimeoutMilliseconds`, which is 1000, and the test expects `kConnectFailed`. I attach a watch to it and require that nothing was heard and that `answered` is false. The two tests together separate waiting to be connected from waiting once connected, which look alike to a user but are governed by different limits.

The existing expectations all remain as they are, and the number of clients and their jobs do not change. The extra work per client is a copy of the options and two readings of `steady_clock`, which is negligible beside a conversation over a socket. The additional test should cost about half a second when it passes. The only new headers are `<algorithm>` for `std::max` and `<functional>` for the callback type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -23,6 +25,34 @@
 using client::JobStatus;
 
 constexpr int kClients = 200;
+
+// What one client is told of its wait for the server's first reply, most of
+// which it spends in the backlog, and how long that wait took.
+class QueueWatch {
+  public:
+    // For JobOptions::queued; the watch must outlive the job.
+    std::function<void(bool queued)> Listener() {
+        return [this](bool queued) {
+            const auto now = std::chrono::steady_clock::now();
+            if (queued) {
+                since_ = now;
+            } else {
+                waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+            }
+            heard_ += queued ? "queued;" : "answered;";
+        };
+    }
+
+    // "queued;answered;" for a client that got its first reply.
+    const std::string& heard() const { return heard_; }
+    // Zero when no reply came.
+    std::chrono::milliseconds waited() const { return waited_; }
+
+  private:
+    std::string heard_;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::milliseconds waited_{0};
+};
 
 class Load : public testing::ReliabilityTest {};
 
@@ -39,12 +69,15 @@
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::vector<JobResult> results(kClients);
+    std::vector<QueueWatch> watches(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
+            client::JobOptions own = options;
+            own.queued = watches[i].Listener();
             started.wait();
             results[i] = client::RunJob("127.0.0.1", port_, EchoInstructions(),
-                                        CifOf("client" + std::to_string(i)), options);
+                                        CifOf("client" + std::to_string(i)), own);
         });
     }
     go.set_value();
@@ -56,6 +89,8 @@
         if (result.status == JobStatus::kSuccess) {
             ++served;
             EXPECT_EQ(result.serverVersion, "1") << "client " << i;
+            EXPECT_TRUE(result.answered) << "client " << i;
+            EXPECT_EQ(watches[i].heard(), "queued;answered;") << "client " << i;
             EXPECT_EQ(result.result,
                       EchoOf(EchoInstructions(), CifOf("client" + std::to_string(i))))
                 << "client " << i;
@@ -68,6 +103,11 @@
                 << "client " << i << ": " << client::DescribeStatus(result.status);
             EXPECT_TRUE(result.serverVersion.empty()) << "client " << i << ": " << result.detail;
             EXPECT_TRUE(result.result.empty()) << "client " << i;
+            EXPECT_FALSE(result.answered) << "client " << i;
+            // Without a connection there is no place in the queue.
+            if (result.status == JobStatus::kConnectFailed) {
+                EXPECT_EQ(watches[i].heard(), "") << "client " << i;
+            }
         }
     }
     EXPECT_GT(served, 0);
@@ -82,7 +122,18 @@
                       << report.toolRun.code << ")\n";
         }
     }
-    std::cout << served << " of " << kClients << " clients served, the rest refused\n";
+    std::chrono::milliseconds longestWait{0};
+    int refusedOnceConnected = 0;
+    for (int i = 0; i < kClients; ++i) {
+        if (results[i].status == JobStatus::kSuccess) {
+            longestWait = std::max(longestWait, watches[i].waited());
+        } else if (!watches[i].heard().empty()) {
+            ++refusedOnceConnected;
+        }
+    }
+    std::cout << served << " of " << kClients << " clients served, after at most "
+              << longestWait.count() << " ms in the queue; the rest refused, "
+              << refusedOnceConnected << " of them once connected\n";
 
     // Every job the server ran reached its client, and no other job ran.
     auto jobsDone = [this] {
@@ -100,6 +151,34 @@
     // right all the same.
     ExpectJobServed("after the load");
     ExpectOnlyTheLogLeft();
+}
+
+// A connection the system took into the backlog but no server ever accepts:
+// the client knows that it is queued, and its limit for that wait ends it,
+// not the longer one for the replies that would follow.
+TEST(QueueTimeout, EndsTheWaitOfAConnectionThatIsNeverAccepted) {
+    testing::NetworkScope network;
+    platform::Socket listening(platform::CreateStreamSocket());
+    ASSERT_NE(listening.get(), platform::kInvalidSocket);
+    ASSERT_TRUE(platform::BindAnyAddress(listening.get(), 0));
+    ASSERT_TRUE(platform::Listen(listening.get(), 1));
+    int port = platform::LocalPort(listening.get());
+
+    QueueWatch watch;
+    client::JobOptions options;
+    options.queueTimeoutMilliseconds = 500;
+    // Longer than the test waits, so that this limit cannot pass for the other.
+    options.replyTimeoutMilliseconds = 120000;
+    options.queued = watch.Listener();
+    std::future<JobResult> job = std::async(std::launch::async, [&] {
+        return client::RunJob("127.0.0.1", port, {"BOND ALL\n"}, {"data_x\n"}, options);
+    });
+    ASSERT_EQ(job.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    JobResult result = job.get();
+    EXPECT_EQ(result.status, JobStatus::kTimedOut)
+        << client::DescribeStatus(result.status) << ": " << result.detail;
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(watch.heard().rfind("queued;", 0), 0u) << watch.heard();
 }
 
 // A backlog that stays full: the system neither accepts nor refuses the
@@ -117,6 +196,8 @@
 
     client::JobOptions options;
     options.connectTimeoutMilliseconds = 1000;
+    QueueWatch watch;
+    options.queued = watch.Listener();
     std::future<JobResult> job = std::async(std::launch::async, [&] {
         return client::RunJob("127.0.0.1", port, {"BOND ALL\n"}, {"data_x\n"}, options);
     });
@@ -125,6 +206,9 @@
     JobResult result = job.get();
     EXPECT_EQ(result.status, JobStatus::kConnectFailed)
         << client::DescribeStatus(result.status) << ", " << result.detail;
+    // It never got as far as the queue.
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(watch.heard(), "");
 
     for (platform::SocketHandle socket : waiting) {
         if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
